A folder row in the list page shows only the folder's name and the day it was created. It hides the creation time, and a user who is not allowed to open a folder gets no explanation of why its name is plain text. Whether sub-folders can be created or files sent there, and up to what size, is not shown either.

When the mouse rests on a folder row, show the full name, the creation date with its time when known, what the user may and may not do there, and the upload size limit where one applies. This text must stay right after a rename.

LoadFolderData receives the whole folder object but puts little of it on screen. The name goes to lblName, dta_inc_pas goes through FormatListDate to lblDate, and three members, alterar_pas, excluir_pas and abrir_pas, become entries in m_permissions. Of those three, the edit and delete permissions show through their images while the mouse is over the row, and the open permission shows through the cursor over the name. The user is left to guess the reason for the arrow cursor.

FormatListDate also drops information on purpose. It parses a full ISO date-time, converts it to local time and then formats it as dd/MM/yyyy. That suits a narrow column, but two folders created on the same day look identical. I don't want to change this function's result, because its declaration is public and its contract is a date in that format. The time has to appear somewhere else.

A tooltip on the row is the natural place. The columns have fixed widths shared with the other list rows, so a new column would disturb the page's layout, and the header describes the size column of a folder as intentionally empty. A tooltip takes no space and needs no new member in the class. Qt passes a tooltip event from a child without its own tip up to the parent, so setting it on the row covers the picture, the name and the date. The edit and delete images probably have tips of their own, and those still take precedence over the row's.

The text comes from the stored folder object, not from m_permissions. That set currently receives only UPDATE, DELETE and OPEN, although TFolderPermission also has CREATE and UPLOAD. Filling in the other two would change what Permissions() returns to callers, which this feature doesn't require. Reading criar_pas and upload_pas from the object gives me the missing information and leaves the public result alone.

The test for a granted permission is the same in every case: the member's text equals "S". I put it in a small helper, HasFlag, and use it both in LoadFolderData and in the tooltip, so the two can't disagree about what counts as granted. An absent member yields an empty string and therefore counts as denied, which is how the three existing conditions already behave. A short table, FolderFlags, pairs each member with the action shown to the user, and the tooltip sorts the actions into one allowed list and one denied list.

Parsing should be shared as well. FormatListDate tries ISODateWithMs first and then ISODate, and the tooltip needs the same two attempts. I move them into ParseIsoDateTime, which returns local time, and FormatListDate calls it. Its fallback to the first ten characters stays where it is, so a text with a readable day and an unreadable time still gives a date in the column.

A text with only a date needs care. Qt accepts "2024-03-05" under ISODate and returns the start of that day, so formatting it with hours would claim the folder was created at midnight. FormatCreation therefore shows a time only when the trimmed text is longer than the ten characters of a date and parses as a date-time. In every other case it returns what FormatListDate returns, including an empty string when there is no date, and then the creation line is left out.

Take a folder with descr_pas "Notas", dta_inc_pas "2024-03-05T17:30:00Z", abrir_pas and upload_pas both "S", and the other flags "N", on a machine three hours behind UTC. Today the row reads "Notas" and "05/03/2024", and LoadFolderData sets no tooltip. With the new code those two labels are the same, and the tooltip has "Notas" in bold, then "Criada em 05/03/2024 14:30", "Permitido: abrir, enviar arquivos" and "Não permitido: alterar, excluir, criar pastas". With dta_inc_pas "2024-03-05" the creation line becomes "Criada em 05/03/2024", with no invented time.

The size limit comes from file_size_pas. The manager defines its upload limit as megabytes times 1048577 bytes and places it on the main folder of a register it creates, so this member is probably in bytes, which is the unit FormatFileSize takes. I read it with InteiroDeJson, the models' own integer helper, because the value is 64-bit. The line appears only when the number is above zero and upload_pas is "S". Zero probably means that no limit was set, and a limit is of no use to someone who can't send files there.

Markup in the name is another trap. Qt guesses whether a tooltip is rich text, and since mine uses bold and line breaks, it will be treated as such. A folder called "A<b" would otherwise lose part of its name in the tip. I pass the name through TextoVisivel first, as LoadFolderData does for the label, and then escape it for HTML. Control characters therefore appear as "?" in both places and angle brackets appear literally. The other lines are built from our own words, a formatted date and a formatted size, so they need no escaping.

Renaming is the other moment when the text can go stale. After a successful reply, the callback in edit inserts the new descr_pas into m_folder and updates lblName. The tooltip has to be rebuilt right there, after the insertion, from the same object. When the service refuses the change, neither the object nor the label is touched, so the old tooltip is still correct. The callback already checks the QPointer before using the row, and the rebuild falls under that same check.

Within LoadFolderData, the tooltip is set straight after the permissions are read. It depends only on m_folder, which is assigned at the start, so loading another folder into the same row replaces the whole text. Nothing from the previous folder can linger, because the string is always built from scratch and never appended to.

A test should load the example folder and look for the name and both lists in toolTip(), computing the expected local time rather than fixing a time zone. It should check that a date-only text gives no hours, that an absent date gives no creation line, and that the limit line needs both a positive size and the upload flag. A name containing angle brackets should come out escaped. For renaming, the rebuilt text is worth checking after done(true), and so is the unchanged text after done(false), though driving the input dialog takes some setup. Finally, FormatListDate should be pinned for a full date-time, a bare date and an unreadable text, since its parsing now goes through the shared helper.

@@ -9,21 +9,97 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 namespace vardel
 {
 
-QString FormatListDate(const QString &isoText)
-{
-    const QString text = isoText.trimmed();
+namespace
+{
+
+// The date-time of an ISO text, in local time; invalid when the text is not one.
+QDateTime ParseIsoDateTime(const QString &text)
+{
     QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!when.isValid())
         when = QDateTime::fromString(text, Qt::ISODate);
+    return when.isValid() ? when.toLocalTime() : when;
+}
+
+} // namespace
+
+QString FormatListDate(const QString &isoText)
+{
+    const QString text = isoText.trimmed();
+    const QDateTime when = ParseIsoDateTime(text);
     if (when.isValid())
-        return when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"));
+        return when.toString(QStringLiteral("dd/MM/yyyy"));
     const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
     return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
+
+namespace
+{
+
+// A permission member of the folder object and what it lets the user do.
+struct TFolderFlag {
+    const char *Member;
+    const char *Action;
+};
+
+constexpr TFolderFlag FolderFlags[] = {
+    { "abrir_pas", "abrir" },
+    { "alterar_pas", "alterar" },
+    { "excluir_pas", "excluir" },
+    { "criar_pas", "criar pastas" },
+    { "upload_pas", "enviar arquivos" },
+};
+
+bool HasFlag(const QJsonObject &folder, const char *member)
+{
+    return folder.value(QLatin1String(member)).toString() == QLatin1String("S");
+}
+
+// "dd/mm/yyyy hh:mm" in local time; the date alone when the text has no readable time.
+QString FormatCreation(const QString &isoText)
+{
+    constexpr int dateLength = 10; // "yyyy-mm-dd", which Qt would read as midnight
+    const QString text = isoText.trimmed();
+    const QDateTime when = ParseIsoDateTime(text);
+    if (when.isValid() && text.size() > dateLength)
+        return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    return FormatListDate(text);
+}
+
+// The row's tip, as rich text: name, creation, permissions and upload limit.
+QString FolderToolTip(const QJsonObject &folder)
+{
+    const QString name = TFunctions::TextoVisivel(folder.value(QLatin1String("descr_pas")).toString());
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+
+    const QString created = FormatCreation(folder.value(QLatin1String("dta_inc_pas")).toString());
+    if (!created.isEmpty())
+        lines.append(QStringLiteral("Criada em %1").arg(created));
+
+    QStringList allowed;
+    QStringList denied;
+    for (const TFolderFlag &flag : FolderFlags) {
+        QStringList &target = HasFlag(folder, flag.Member) ? allowed : denied;
+        target.append(QString::fromLatin1(flag.Action));
+    }
+    if (!allowed.isEmpty())
+        lines.append(QStringLiteral("Permitido: %1").arg(allowed.join(QStringLiteral(", "))));
+    if (!denied.isEmpty())
+        lines.append(QStringLiteral("Não permitido: %1").arg(denied.join(QStringLiteral(", "))));
+
+    const qint64 limit = InteiroDeJson(folder.value(QLatin1String("file_size_pas")));
+    if (limit > 0 && HasFlag(folder, "upload_pas"))
+        lines.append(QStringLiteral("Tamanho máximo por arquivo: %1").arg(TFunctions::FormatFileSize(limit)));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 TFramePasta::TFramePasta(QWidget *owner)
     : TFrameFileManagerBase(owner)
@@ -82,12 +158,13 @@
     lblName->setText(TFunctions::TextoVisivel(folder.value(QLatin1String("descr_pas")).toString()));
     lblDate->setText(FormatListDate(folder.value(QLatin1String("dta_inc_pas")).toString()));
     m_permissions.clear();
-    if (folder.value(QLatin1String("alterar_pas")).toString() == QLatin1String("S"))
+    if (HasFlag(folder, "alterar_pas"))
         m_permissions.insert(TFolderPermission::UPDATE);
-    if (folder.value(QLatin1String("excluir_pas")).toString() == QLatin1String("S"))
+    if (HasFlag(folder, "excluir_pas"))
         m_permissions.insert(TFolderPermission::DELETE);
-    if (folder.value(QLatin1String("abrir_pas")).toString() == QLatin1String("S"))
+    if (HasFlag(folder, "abrir_pas"))
         m_permissions.insert(TFolderPermission::OPEN);
+    setToolTip(FolderToolTip(m_folder));
     lblName->setCursor(
         m_permissions.contains(TFolderPermission::OPEN) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     HoverChanged(Hovered());
@@ -139,6 +216,7 @@
         if (ok) {
             self->m_folder.insert(QLatin1String("descr_pas"), text);
             self->lblName->setText(TFunctions::TextoVisivel(text));
+            self->setToolTip(FolderToolTip(self->m_folder));
         }
     });
 }
